The interval box only understands a fixed number of seconds, so the same pause follows a two-word greeting and a long sentence. Learners who repeat aloud need time in proportion to what they just heard. Let the interval also be given as a percentage, such as "150%" (a full-width percent sign counts too), of the time the sentence was heard at the current speed, with ten minutes as the upper limit. The percentage should survive a lesson change in sentence study and full text. Settings keep whole seconds: a matching value is remembered and returns on a mode switch. Plain numbers behave as before.

The interval text becomes a pause in one place, pauseMs, which reads a lenient integer, multiplies it by 1000 and adds 10. The result is fixed until the text changes, so the pause takes no account of the sentence that was just played. For someone repeating aloud, one second is generous after a greeting and far too short after a long sentence, and no single number suits both.

A percentage typed today is not rejected; it is misread. The lenient parser takes the leading number, so "150%" counts as 150, and pauseMs returns 150010 ms, which is two and a half minutes. In sentence study and full text, setIntervalText also stores that 150 as the mode's interval in seconds. Giving the percent sign a meaning therefore replaces a result that is hardly what anyone typing it wants.

I keep the interval text as the carrier of the option. The session already receives it through setIntervalText, and the view already holds it, so no new setting or member is needed. A separate switch would need a declaration elsewhere and a control in the window. A small helper, pauseShare, decides which kind of text it has: a text ending in a percent sign gives a factor, and any other text gives no value and goes through pauseMs as before.

The full-width sign deserves the same treatment as the ASCII one. The interface is Chinese, and an input method left in full-width mode produces "％" for the same key. If that sign were not recognised, the text would fall back to being read as seconds, which is the 150-second result again. Blanks around the text are trimmed, and a negative percentage counts as zero.

The right moment to work out the length is afterPlayEnds, just before the pause starts. At that point the span that was played is known, and so is the position at which it ended. Setting the interval once when the text is entered would not do, because the next sentence has another length. With a percentage in the box, each finished play sets the interval anew; with plain seconds, that step is skipped and pause_ keeps the interval it has.

The end of the span needs care. The poll reads a position that may lie a little past spanEnd_, and a sentence whose recorded end lies beyond the media stops earlier than spanEnd_. Taking the smaller of position and spanEnd_ covers both: the overshoot is not counted, and neither is time that was never heard. If the start should lie after that end, heardMs returns zero instead of a negative length.

Units are the other trap. spanStart_ and spanEnd_ are in the player's units, which are seconds for the default engine and milliseconds for the backup engine. Dividing the difference by toPlayerUnits(1.0) brings either one back to seconds, so heardMs does not have to ask which engine is in use. It then divides by the playback rate, because a sentence played slowly is heard for longer and takes longer to repeat.

Take a sentence recorded from 2.0 to 6.0 seconds with "150%" in the box. At normal speed it is heard for 4000 ms, the share is 6000 ms, and with the usual 10 ms added the interval is 6010 instead of today's 150010. At the slow rate of 0.75 it is heard for about 5333 ms, and the interval becomes 8010. With "2" in the box, pauseMs still gives 2010 in both cases.

The start call after that is untouched. It passes the time since the end was heard and the start delay of the next play, and ChainPause shortens the pause by that amount. A proportional pause gets the same correction as a fixed one, so the silence the learner hears is what the percentage asks for, down to the pause's own minimum.

The stored interval is an integer number of seconds, and the settings file should stay readable as it is, so the percentage itself cannot be saved. Leaving the stored value alone is not safe either: if the box reports every keystroke, "150" has probably been stored just before the percent sign arrives. So I store the whole seconds that the percentage gives on an average sentence of the lesson, from the recorded times. With sentences of 4 and 2 seconds the average is 3, 150% of it is 4.5, and 5 is stored. An average is a better stand-in than whichever sentence happens to be current.

That has a consequence in applyMode, which writes the stored numbers back into the box. After a mode switch the learner sees the whole seconds, which is reasonable because each of those modes has its own interval. But loadLesson calls applyMode as well, so a percentage would vanish at every lesson change, including the automatic ones in a long listening session. I therefore remember the text before that call and hand it back to setIntervalText afterwards, for sentence study and full text only. The other modes keep their fixed interval of 0.

setIntervalText also has to give pause_ a sensible interval at once, since a running pause starts again with the new value. For a percentage it uses the span taken last, which is normally the sentence just heard. Before voice_ exists there is no unit to convert from, so the length counts as zero and the interval is 10 ms until start sets it from the settings. The handling of running pauses is otherwise the same as for seconds.

A damaged end time or a mistyped percentage could produce an absurd product, and a large enough one would not fit an int. Both the pause and the stored seconds are therefore capped at ten minutes before rounding. I apply the cap to percentages only, because a plain number of seconds has no such limit today and should go on giving what it gives.

A test should play the 4-second sentence with "150%" and expect pauseIntervalMs to be 6010 once the play has ended, then repeat this at slow speed, on the backup engine and with the full-width sign. It should also check that the percentage is still in the view after nextLesson, that a mode switch brings whole seconds, and that currentSettings holds the averaged number. What I still have to check is whether the interval box accepts a percent sign at all; a digits-only validator there would keep the option out of reach.

@@ -1,6 +1,7 @@
 /*
  * Runs a study session: it loads books, lessons and media, tracks the current sentence, and drives
- * the play chain that repeats a sentence's span with pauses in between. The poll timer watches for
+ * the play chain that repeats a sentence's span with pauses in between. The interval text gives a
+ * pause in seconds, or as a percentage of the time the sentence was heard. The poll timer watches for
  * a span's end in afterPlayEnds, which starts the ChainPause. When the pause elapses, afterPause
  * replays the span, lets read-all move on, advances the sentence, or moves to another lesson. The
  * session also serves as FullTextHost for FullTextStudy, and a delayed-load timer loads a lesson
@@ -15,6 +16,7 @@
 #include "oralix/core/LessonMediaPath.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace oralix {
 
@@ -24,9 +26,51 @@
 // Indexed by view_.sentence.speed, which setSpeed keeps within 0 to 2.
 constexpr double kRates[] = {0.75, 1.0, 1.25};
 
-// Turns the interval text into milliseconds and adds 10. For example, "2" gives 2010.
+// The longest pause a percentage can ask for: ten minutes. It keeps a damaged sentence time or a
+// mistyped percentage from giving an endless pause.
+constexpr double kMaxSharePauseMs = 600000.0;
+
+// Turns an interval text in seconds into milliseconds and adds 10. For example, "2" gives 2010.
 int pauseMs(const QString& intervalText) {
     return common::parseLenientInt(intervalText) * 1000 + 10;
+}
+
+// The factor of an interval text in percent: "150%" gives 1.5. The full-width sign of a Chinese
+// input method counts as well. Any other text is an interval in seconds and gives nothing.
+std::optional<double> pauseShare(const QString& intervalText) {
+    const QString text = intervalText.trimmed();
+    if (!text.endsWith(QLatin1Char('%')) && !text.endsWith(QChar(u'\uFF05'))) {
+        return std::nullopt;
+    }
+    return qMax(0.0, common::parseLenientNumber(text) / 100.0);
+}
+
+// The pause for a share of the time heard, with the same 10 ms added as for seconds. For example,
+// a share of 1.5 after 4000 ms gives 6010.
+int sharePauseMs(double share, double heard) {
+    return qRound(qMin(share * heard, kMaxSharePauseMs)) + 10;
+}
+
+// How long (ms) the part from start to end (player units) is heard at the given playback rate.
+double heardMs(const VoicePlayer& voice, double start, double end, double rate) {
+    const double seconds = qMax(0.0, end - start) / voice.toPlayerUnits(1.0);
+    return seconds * 1000.0 / rate;
+}
+
+// The whole seconds that stand for a share in the settings, which hold no percentages: the share
+// of the lesson's average sentence at normal speed, 0 for a lesson without sentences.
+int secondsForShare(double share, const OralixLesson& lesson) {
+    const int count = lesson.sentenceCount();
+    if (count == 0) {
+        return 0;
+    }
+    double total = 0;
+    for (int i = 1; i <= count; ++i) {
+        const common::SentenceRecord& record = lesson.record(i);
+        total += qMax(0.0, record.endSeconds() - record.startSeconds());
+    }
+    const double averageMs = total * 1000.0 / count;
+    return qRound(qMin(share * averageMs, kMaxSharePauseMs) / 1000.0);
 }
 
 } // namespace
@@ -272,7 +316,15 @@
     advance();
     view_.sentence.previousEnabled = false;
     view_.sentence.nextEnabled = lesson_.sentenceCount() > 1;
+    // applyMode fills the interval box with the stored seconds. A percentage belongs to the mode,
+    // not to the lesson, so it is put back in the two modes that have their own interval.
+    const QString interval = view_.intervalText;
     applyMode();
+    const bool ownInterval =
+        view_.mode == StudyModeTable::SentenceStudy || view_.mode == StudyModeTable::FullText;
+    if (ownInterval && pauseShare(interval)) {
+        setIntervalText(interval);
+    }
     emit scrollToTop(); // a new lesson is read from its top, whichever mode is on display
 }
 
@@ -387,6 +439,13 @@
     voice_->pause();
     // playCount_ counts finished plays, and afterPause compares it with the repeat count.
     playCount_ += 1;
+    // A percentage is taken of this play: up to the span's end, or up to the end of the media when
+    // that came first. An interval in seconds is already set.
+    if (const std::optional<double> share = pauseShare(view_.intervalText)) {
+        const double heard = heardMs(*voice_, spanStart_, qMin(position, spanEnd_),
+                                     kRates[view_.sentence.speed]);
+        pause_->setInterval(sharePauseMs(*share, heard));
+    }
     // The pause counts from the end heard, not from this poll, and lasts until the next play
     // is heard, not until it is asked for.
     pause_->start(voice_->msSinceSpanEndHeard(position, spanEnd_) + voice_->playStartDelayMs());
@@ -443,7 +502,8 @@
     playCount_ = 0;
     view_.modeInfo = StudyModeTable::info(view_.mode);
     // Sentence study and full text take their own stored repeat and interval. Other modes play
-    // once with interval 0, which pauseMs turns into a 10 ms pause.
+    // once with interval 0, which pauseMs turns into a 10 ms pause. The stored interval is in
+    // whole seconds, so a percentage in the box gives way to the seconds that stand for it.
     if (view_.mode == StudyModeTable::SentenceStudy) {
         view_.repeatText = QString::number(stored_.studyRepeat);
         view_.intervalText = QString::number(stored_.studyInterval);
@@ -478,14 +538,26 @@
 
 void OralixSession::setIntervalText(const QString& text) {
     view_.intervalText = text;
-    const int value = common::parseLenientInt(text);
+    int value = 0;
+    int interval = 0;
+    if (const std::optional<double> share = pauseShare(text)) {
+        // The span taken last gives the interval for now, so a running pause fits the sentence
+        // just heard. afterPlayEnds sets it again after each play.
+        const double heard =
+            voice_ ? heardMs(*voice_, spanStart_, spanEnd_, kRates[view_.sentence.speed]) : 0.0;
+        interval = sharePauseMs(*share, heard);
+        value = secondsForShare(*share, lesson_);
+    } else {
+        interval = pauseMs(text);
+        value = common::parseLenientInt(text);
+    }
     // Stored the same way as the repeat count, and the pause interval is updated in every mode.
     if (view_.mode == StudyModeTable::SentenceStudy) {
         stored_.studyInterval = value;
     } else if (view_.mode == StudyModeTable::FullText) {
         stored_.browseInterval = value;
     }
-    pause_->setInterval(pauseMs(text));
+    pause_->setInterval(interval);
     notify();
 }
 
